A fade where only one of its two textures has anything to show is not smooth. If the changer starts without a texture, or one side failed to load, the other picture jumps between half and full strength midway through the fade. An interrupted pulse has a similar fault: when the flash texture failed to load, the base can almost vanish. Please make a lone picture fade in or out evenly over the whole change time. An unseen pulse should leave the base at full strength and not delay the requested fade. Fades between two usable pictures must look as they do now.

During a fade, DrawLayers takes the head of _nextTextures and compares _currentTextureShare with 0.5. At 0.5 or more, the current texture is drawn at full _alpha and the next one lies over it at (1 - share) * _alpha. Below 0.5 the roles swap: the next texture is drawn at full _alpha and the current one lies over it at share * _alpha. One layer is therefore always opaque, and the background does not shine through a button while it changes.

That scheme assumes that both textures put something on the screen. DrawAtAlpha already allows for an empty pointer and draws nothing for it, and the constructor only reports a missing startTexture before it goes on. A texture can also be set and still be blank: Render::Texture offers HasFailedToLoad, and its contract says that such a texture draws nothing. In either case one of the two layers is missing, and the remaining layer still gets an opacity that was chosen for a pair.

The case of an empty current texture shows the effect. With a speed of 7 per second and updates of 0.05 s, the share goes from 1 to 0.65, then to 0.30, and the third update hands over. At present the next texture is drawn at 0.35 after the first update and at 1.0 after the second, because 0.30 is below 0.5 and the next texture then counts as the opaque bottom layer. What should be an even fade-in climbs to about half and then snaps to full.

The opposite direction fails in the same way. If the current texture is good and the next one failed to load, the same updates draw the current texture at 1.0 for share 0.65 and at 0.30 for share 0.30. The picture stays solid for half of the fade and then drops suddenly.

The right opacities for a lone picture are simpler than those for a pair. Nothing needs to be kept opaque underneath, so each texture should get exactly its own part of the fade: share for the current one and 1 - share for the next one. In the first example the next texture is then drawn at 0.35, 0.70 and finally 1.0. In the second example the current texture is drawn at 0.65, 0.30 and then no longer.

I want that decision in one place, separate from the drawing calls. A small function in the anonymous namespace, SplitFade, takes the two textures and the share, and returns both opacities together with which texture lies on top. DrawLayers then multiplies by _alpha and draws in that order. The function needs no private member, so the class declaration stays as it is.

The test for a usable picture becomes a helper too, HasPicture: the pointer is set and HasFailedToLoad answers false. I ask it at every draw and do not remember the answer from SetTexture, because the flag describes the last load and a later load may succeed. If that happens in the middle of a fade, the next draw uses the pair rule again.

One alternative is to use share and 1 - share for every fade. It would remove the branch, but with two solid pictures at share 0.5 a quarter of the background would show through, which is what the opaque bottom layer prevents. Another alternative is to let Update skip textures without a picture. That would change the queue that GetNextTextures reports and the time that a fade takes, and the picture would switch abruptly where it can fade. So the pair rule stays for two usable pictures, and a texture without a picture keeps its turn in the queue.

SetTexture needs attention as well, because it turns a running pulse into a fade. It queues _flashBase, makes _flashTexture current and sets the share to GetFlashAlpha(). If the flash texture failed to load, the screen shows only the base at that moment, yet the share claims that the flash picture is partly visible. With a _maxAlpha of 0.9 and the pulse at its peak, the share becomes 0.9. The present drawing then gives the blank flash texture the bottom layer and draws the base at about 0.1, so the picture almost disappears.

The new drawing rule alone would not cure this, and it would even spread the fault. With a _maxAlpha of 0.4 the present code draws the base at full strength, since 0.4 is below 0.5, whereas the lone-picture rule would draw it at about 0.6. The share itself has to be honest, so SetTexture uses 0 when the flash texture has no picture. The base is then drawn at 1 - 0, which is what was on the screen before the request.

A share of 0 is not a new state. GetFlashAlpha() gives 0 for a pulse at rest, so the same conversion already starts from 0 then. The next Update takes the share below 0, moves the base in as current with share 1, and the requested texture starts to fade in after that. The queue still holds the base followed by the request. What differs for a caller is that GetCurrentTextureShare answers 0 for an unseen pulse, and the requested fade is not held up by fading out something invisible.

The reverse combination, a good flash texture over a base that failed to load, needs nothing further in SetTexture. The screen shows the flash picture alone at GetFlashAlpha(), and after the conversion the lone-picture rule draws it at exactly that share. Today a share of 0.7 would make it jump to full strength. If neither texture has a picture, the opacities do not matter, because nothing appears.

For two usable pictures the results stay equal. SplitFade keeps the comparison share >= 0.5, the opaque layer gets 1.0 * _alpha, the upper layer gets the same product as before, and the order of the two draws is the same. Button passes its _normalTexture and _activeTexture to SetFlashing, so ordinary buttons with both textures loaded see no difference. The photo album sets the alpha of a changer to 0 to fade it in, and that still works because _alpha multiplies both layers.

Tests should pin four things. A changer built without a texture should show the next one at 0.35 and then 0.70 for the updates above. A fade towards a texture that failed to load should show the current one at 0.65 and then 0.30. A pulse interrupted at its peak with a failed flash texture should leave the base at full strength, with a share of 0. Finally, a fade between two good textures at shares 0.7 and 0.3 should still draw one layer at full _alpha and the other over it at 0.3.

@@ -1,11 +1,13 @@
 /*
  * Keeps a current texture and a queue of textures to fade to. Update lowers the current texture's
  * share by the fade speed and, when the share reaches zero, moves the queue's head in as current.
- * DrawLayers paints the two textures with opacities taken from that share. When nothing is queued
- * and the current texture is the flash base, Update advances _flashTime, which GetFlashAlpha turns
- * into the opacity of the flash texture drawn over the base. _alpha scales every layer and climbs
- * back to 1 at the fade speed. SetTexture edits the queue and, if it interrupts a pulse, first
- * turns the visible pulse into an ordinary fade.
+ * DrawLayers paints the two textures with opacities that SplitFade takes from that share: two
+ * pictures cross-fade with the stronger one opaque underneath, and a picture whose partner is
+ * empty or failed to load fades in or out alone, evenly over the whole fade. When nothing is
+ * queued and the current texture is the flash base, Update advances _flashTime, which
+ * GetFlashAlpha turns into the opacity of the flash texture drawn over the base. _alpha scales
+ * every layer and climbs back to 1 at the fade speed. SetTexture edits the queue and, if it
+ * interrupts a pulse, first turns the pulse, as far as it is visible, into an ordinary fade.
  */
 #include "widgets/SmoothTextureChanger.h"
 
@@ -20,6 +22,50 @@
 // to pi, as the pulse has always been computed.
 constexpr float FLASH_PI = 3.1415925f;
 
+// The opacities of a fade's two textures, before the changer's own alpha, and their order.
+struct FadeLayers {
+    float currentOpacity;
+    float nextOpacity;
+    bool isCurrentOnTop;
+};
+
+// Whether drawing the texture shows anything: an empty pointer and a texture whose last load
+// failed do not. Ask again for every draw, since a later load may succeed.
+bool HasPicture(const SmoothTextureChanger::TexturePointer& texture)
+{
+    return texture && !texture->HasFailedToLoad();
+}
+
+// Splits a fade between its textures; share is the current texture's part, 0 .. 1.
+FadeLayers SplitFade(const SmoothTextureChanger::TexturePointer& current,
+                     const SmoothTextureChanger::TexturePointer& next, float share)
+{
+    FadeLayers layers;
+    if (!HasPicture(current) || !HasPicture(next)) {
+        // At most one picture can be seen, and it has nothing to cover or to
+        // lie on: it gets just its own part, so it never jumps at the half.
+        // Share 0.3 draws a lone next at 0.7 and a lone current at 0.3.
+        layers.currentOpacity = share;
+        layers.nextOpacity = 1.0f - share;
+        layers.isCurrentOnTop = false;
+        return layers;
+    }
+    // The texture with the larger share lies opaque underneath, so that the
+    // background does not shine through. Share 0.7 draws current in full with
+    // next over it at 0.3; share 0.3 draws next in full with current over it
+    // at 0.3.
+    if (share >= 0.5f) {
+        layers.currentOpacity = 1.0f;
+        layers.nextOpacity = 1.0f - share;
+        layers.isCurrentOnTop = false;
+    } else {
+        layers.currentOpacity = share;
+        layers.nextOpacity = 1.0f;
+        layers.isCurrentOnTop = true;
+    }
+    return layers;
+}
+
 // One texture at the opacity; an empty one draws nothing.
 template <class DrawOne>
 void DrawAtAlpha(const SmoothTextureChanger::TexturePointer& texture, float alpha, DrawOne drawOne)
@@ -36,6 +82,8 @@
 
 // _speed is the share lost per second: with BUTTON_CHANGE_TIME (1/7 s) it is 7, so a fade ends
 // after 1/7 s of updates. The flash fields start at zero, so no pulse runs until SetFlashing.
+// A missing startTexture is reported and stays empty; the first texture asked for then fades in
+// from nothing.
 SmoothTextureChanger::SmoothTextureChanger(const TexturePointer& startTexture, float changeTime)
     : _alpha(1.0f)
     , _speed(1.0f / changeTime)
@@ -96,10 +144,14 @@
         }
         if (IsShowingFlashBase() && _flashTexture) {
             // The pulse may be showing: fade from the flash picture, at the
-            // strength it reached, back to the base before going on.
+            // strength it reached, back to the base before going on. A flash
+            // texture that failed to load shows nothing at any strength, so
+            // its share is 0, as for a resting pulse: the base stays drawn in
+            // full, and the next update makes it current.
+            const float visibleShare = HasPicture(_flashTexture) ? GetFlashAlpha() : 0.0f;
             _nextTextures.push_back(_flashBase);
             _currentTexture = _flashTexture;
-            _currentTextureShare = GetFlashAlpha();
+            _currentTextureShare = visibleShare;
             _flashTime = 0.0f;
         }
     }
@@ -146,7 +198,8 @@
     _flashTime = 0.0f;
     Assert(dt > 0);
     // Example: speed 7 and dt 0.05 take 0.35 off the share. A share at or below 0 hands over to
-    // the queue's head at full share, and the overshoot is dropped.
+    // the queue's head at full share, and the overshoot is dropped. A texture without a picture
+    // takes its turn like any other, which gives its neighbours the time to fade out and in.
     _currentTextureShare -= _speed * dt;
     if (_currentTextureShare <= 0.0f) {
         _currentTexture = _nextTextures.front();
@@ -159,17 +212,17 @@
 void SmoothTextureChanger::DrawLayers(DrawOne drawOne)
 {
     if (!_nextTextures.empty()) {
-        // The texture with the larger share lies opaque underneath.
-        const float share = _currentTextureShare;
         const TexturePointer& next = _nextTextures.front();
-        // Share 0.7 draws current at full _alpha with next over it at 0.3; share 0.3 draws next at
-        // full with current over it at 0.3.
-        if (share >= 0.5f) {
-            DrawAtAlpha(_currentTexture, _alpha, drawOne);
-            DrawAtAlpha(next, (1.0f - share) * _alpha, drawOne);
+        const FadeLayers layers = SplitFade(_currentTexture, next, _currentTextureShare);
+        const float currentAlpha = layers.currentOpacity * _alpha;
+        const float nextAlpha = layers.nextOpacity * _alpha;
+        // The layer drawn last lies on top.
+        if (layers.isCurrentOnTop) {
+            DrawAtAlpha(next, nextAlpha, drawOne);
+            DrawAtAlpha(_currentTexture, currentAlpha, drawOne);
         } else {
-            DrawAtAlpha(next, _alpha, drawOne);
-            DrawAtAlpha(_currentTexture, share * _alpha, drawOne);
+            DrawAtAlpha(_currentTexture, currentAlpha, drawOne);
+            DrawAtAlpha(next, nextAlpha, drawOne);
         }
         return;
     }
